The HTTP client promises to follow redirects, at most five of them, over http and https. The tests check only a redirect that must be refused and a 301 that leads nowhere, so a client that followed no redirects would still pass. Please cover redirects that should work: the usual redirect statuses, a result that describes the final answer, and an error status behind a redirect. Also pin down the limit of five, and check that the size cap and the bounded wait still hold after a redirect. The existing checks must stay.

The only test with a redirect that names a target is RedirectsToOtherSchemesAreNotFollowed. Its server answers 302 with a Location of file:///etc/passwd, and the test expects r.ok() to be false. That check matters, but it describes a refusal. The other place where a redirect status occurs is the loop over 404, 500 and 301, and there the reply carries a body but no Location. Neither case asks the client to go anywhere.

I know from the program that httpGet is documented to follow redirects, at most 5 of them and only to http and https, and that its result carries an outcome, a status, a body, a content type and an error. A client with following switched off would treat the 302 to a file address as a failure and the 301 as an HTTP error, so both present tests would still pass. The promise to follow is therefore unprotected.

The positive case needs two servers. One answers with a redirect, and the other holds the document at the new address. Since each LoopbackHttpServer gets its own port, the second request really goes to a different address and needs a new connection. Both servers record their request lines, so the test can check that each got exactly one request and that the target was asked for /moved.txt?v=2, with the query string intact.

I run that case for 301, 302, 303, 307 and 308. All five are ordinary redirect statuses, and for a GET each of them leads to another GET at the given address. A loop over the statuses follows the style of the error test, and printing the status with every check except the one for an empty error tells a reader which one broke.

The result must describe the final answer and not the redirect. For a 301 that leads to a 200 with the body "moved here" and the type text/csv, I expect outcome Ok, status 200, that body, that type and an empty error. I choose text/csv because the reply helper defaults to text/plain, and a distinct type shows that the value comes from the target's own header. The redirect itself sends no type at all.

An error behind a redirect deserves its own test. If the first server answers 302 and the second answers 404, the result should be HttpError with status 404, and the error text should contain those digits. A client that kept the first status would report 302, which would send whoever reads the message to the wrong server. The successful case cannot stand in for this one, because it only expects the error text to be empty.

The limit needs a check from both sides, as the size cap already has. With five redirects before the answer, the client makes the first request and five more, so the server sees six requests and the body "arrived" comes back. With six redirects, the sixth request still gets a redirect, so the client must stop there. The server again sees six requests, but the result is not Ok, the body is empty and the error is not.

For the sixth redirect I do not assert a particular HttpOutcome. Nothing I know of the client names an outcome for too many redirects; Failed is probably what it gives, since that value is meant for any other transfer error. Asserting it would turn a guess into a requirement. The request count, the empty body and the non-empty error say what matters: the client stops at the limit and explains itself.

To produce a fixed number of redirects I need a handler that remembers how many are left. A mutable lambda holding the counter is enough, because the server calls its handler from its own single thread, one connection at a time, and the test never touches the counter. The Location used there is the relative path /next, so these cases also exercise a redirect without scheme or host, while the two-server cases use absolute addresses.

The simple redirect handler is shared by all these tests, so it belongs next to quick() in the anonymous namespace. It sends a Content-Length of 0 and Connection: close. The second header matters for the relative redirects: the handler returns true, which makes the server close the connection, and the client should know that before it asks the same server again. Without the header, the client might first try to reuse a connection that is about to vanish.

The refused redirect can use the same handler. Today its response line is "HTTP/1.1 302 Found" and there is no Connection header; with the shared handler the line reads "HTTP/1.1 302 X" and the close is announced. The status, the Location of file:///etc/passwd and the zero length stay the same, and these are what the client acts on. The checks that follow keep their meaning, including the search for "root" in the body.

The limits must also hold after a redirect. For the size cap, the existing test already has a server that announces 200000 bytes and one that streams without a length, and both can serve another connection. Redirecting to each in turn should give TooLarge and an empty body, exactly as a direct request does. The check for a body of exactly 64 * 1024 bytes stays as it is, so the boundary itself needs no second copy.

For time, I redirect to a silent server and expect TimedOut and an elapsed time below 10 seconds, the same generous bound that the direct case uses against its limit of 1.5 s. This shows that the wait after a redirect is bounded. It does not show whether the clock restarts at the redirect, because the first answer arrives almost at once. Measuring that would need a deliberately slow redirect and a tight upper bound, which could easily fail on a busy machine, so the test's name claims no more than it checks.

One comment needs sharpening as well. The note above the 404, 500 and 301 loop says that a 301 is reported like the other codes, which sounds wrong once other tests expect a 301 to be followed. The difference is that this reply has no Location, so the comment should say so. Beyond that, I include the <string> header because the new helpers take std::string parameters directly. The client itself needs no change, since these tests only state what it already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using cadhost::httpGet;
@@ -25,6 +26,28 @@
     o.totalTimeout = 1500ms;
     o.maxBytes = 64 * 1024;
     return o;
+}
+
+// An answer without a body that sends the client to another address.
+LoopbackHttpServer::Handler redirect(int status, std::string location) {
+    return [=](int fd, const std::string&) {
+        LoopbackHttpServer::sendAll(fd, "HTTP/1.1 " + std::to_string(status) +
+                                            " X\r\nLocation: " + location +
+                                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return true;
+    };
+}
+
+// Redirects the first requests, as many as hops says, back to the same server, and answers the
+// next one with body. The counter is touched by the server's thread only.
+LoopbackHttpServer::Handler redirectThenReply(int hops, std::string body) {
+    return [hops, onward = redirect(302, "/next"), answer = LoopbackHttpServer::reply(200, body)](
+               int fd, const std::string& head) mutable {
+        if (hops == 0)
+            return answer(fd, head);
+        --hops;
+        return onward(fd, head);
+    };
 }
 
 } // namespace
@@ -43,7 +66,8 @@
 }
 
 TEST(HttpClient, ReportsHttpErrorsWithTheirStatus) {
-    // A 301 is expected to be reported with its status, just like the 4xx and 5xx codes.
+    // The 301 here has no Location, so there is nothing to follow. It is expected to be reported
+    // with its status, just like the 4xx and 5xx codes.
     for (int status : {404, 500, 301}) {
         LoopbackHttpServer server(LoopbackHttpServer::reply(status, "<html>nope</html>"));
         auto r = httpGet(server.url("/x"), quick());
@@ -66,6 +90,18 @@
     EXPECT_LT(took, 10s); // bounded (the limit is 1.5 s), never a hang
 }
 
+TEST(HttpClient, ARedirectToASilentServerIsBoundedToo) {
+    // The first server answers at once; the one it points at never sends a byte.
+    LoopbackHttpServer target(LoopbackHttpServer::silent());
+    LoopbackHttpServer server(redirect(302, target.url("/")));
+    const auto start = std::chrono::steady_clock::now();
+    auto r = httpGet(server.url("/"), quick());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.outcome, HttpOutcome::TimedOut) << r.error;
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_LT(took, 10s);
+}
+
 TEST(HttpClient, AnAnswerBeyondTheCapIsRefusedNotKept) {
     // Announced length over the cap, and a stream with no length at all.
     LoopbackHttpServer announced(LoopbackHttpServer::reply(200, std::string(200000, 'a')));
@@ -83,6 +119,14 @@
     auto r3 = httpGet(exact.url("/"), quick());
     EXPECT_EQ(r3.outcome, HttpOutcome::Ok) << r3.error;
     EXPECT_EQ(r3.body.size(), 64u * 1024);
+
+    // The cap also holds for an answer that is reached through a redirect.
+    for (const auto& target : {announced.url("/"), endless.url("/")}) {
+        LoopbackHttpServer server(redirect(302, target));
+        auto r4 = httpGet(server.url("/"), quick());
+        EXPECT_EQ(r4.outcome, HttpOutcome::TooLarge) << r4.error;
+        EXPECT_TRUE(r4.body.empty());
+    }
 }
 
 TEST(HttpClient, BinaryJunkIsNoAnswer) {
@@ -124,13 +168,52 @@
     }
 }
 
+TEST(HttpClient, RedirectsAreFollowedToTheFinalAnswer) {
+    for (int status : {301, 302, 303, 307, 308}) {
+        LoopbackHttpServer target(LoopbackHttpServer::reply(200, "moved here", "text/csv"));
+        LoopbackHttpServer server(redirect(status, target.url("/moved.txt?v=2")));
+        auto r = httpGet(server.url("/old.txt"), quick());
+        ASSERT_EQ(r.outcome, HttpOutcome::Ok) << status << ": " << r.error;
+        // The result describes the final answer, not the redirect.
+        EXPECT_EQ(r.status, 200) << status;
+        EXPECT_EQ(r.body, "moved here") << status;
+        EXPECT_EQ(r.contentType, "text/csv") << status;
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(server.requestLines().size(), 1u) << status;
+        ASSERT_EQ(target.requestLines().size(), 1u) << status;
+        EXPECT_EQ(target.requestLines()[0], "GET /moved.txt?v=2 HTTP/1.1") << status;
+    }
+}
+
+TEST(HttpClient, AnErrorBehindARedirectIsReportedWithItsOwnStatus) {
+    LoopbackHttpServer target(LoopbackHttpServer::reply(404, "<html>nope</html>"));
+    LoopbackHttpServer server(redirect(302, target.url("/gone")));
+    auto r = httpGet(server.url("/"), quick());
+    EXPECT_EQ(r.outcome, HttpOutcome::HttpError) << r.error;
+    EXPECT_EQ(r.status, 404);
+    EXPECT_NE(r.error.find("404"), std::string::npos) << r.error;
+}
+
+TEST(HttpClient, AtMostFiveRedirectsAreFollowed) {
+    // The first request and five redirects make six requests, and the sixth gets the answer.
+    LoopbackHttpServer five(redirectThenReply(5, "arrived"));
+    auto r1 = httpGet(five.url("/"), quick());
+    EXPECT_EQ(r1.outcome, HttpOutcome::Ok) << r1.error;
+    EXPECT_EQ(r1.body, "arrived");
+    EXPECT_EQ(five.requestLines().size(), 6u);
+
+    // Here the sixth request is redirected once more, and the client must stop.
+    LoopbackHttpServer six(redirectThenReply(6, "arrived"));
+    auto r2 = httpGet(six.url("/"), quick());
+    EXPECT_FALSE(r2.ok());
+    EXPECT_FALSE(r2.error.empty());
+    EXPECT_TRUE(r2.body.empty());
+    EXPECT_EQ(six.requestLines().size(), 6u);
+}
+
 TEST(HttpClient, RedirectsToOtherSchemesAreNotFollowed) {
-    LoopbackHttpServer server([](int fd, const std::string&) {
-        // The redirect points at a local file through a non-HTTP scheme.
-        LoopbackHttpServer::sendAll(fd, "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\n"
-                                        "Content-Length: 0\r\n\r\n");
-        return true;
-    });
+    // The redirect points at a local file through a non-HTTP scheme.
+    LoopbackHttpServer server(redirect(302, "file:///etc/passwd"));
     auto r = httpGet(server.url("/"), quick());
     EXPECT_FALSE(r.ok());
     // The body must not contain anything read from that local file.
